Listing a replay folder does more work per file than it needs to. Each folder entry costs a status lookup before its name is even checked, so files that are not replays pay for one too. Each replay is then read in 64 KiB pieces through a temporary buffer and copied into memory allocated for that file alone. With many replays in the folder this adds up whenever the list is built. Make the scan cheaper in system calls, copying and allocation. The resulting list, its order, the 16 MiB limit and the error texts must stay as they are.

The cost sits in two places that both run once per file: the loop in `scan_replay_folder` and the read loop in `read_replay_bytes`. The Replays tab fills its list through `scan_replay_folder`, so this work is repeated each time the list is built. Neither loop is wrong. Both simply do work whose result is already known or could be kept.

In the scan loop, `symlink_status` runs first for every entry, and `has_rpy_extension` is asked only afterwards. `symlink_status` has to query the file system, which is one system call per entry, including entries that the name check would reject without any. The name is already in memory once the iterator has advanced, so I want the name check first.

The entries that pass the name check still need their type. The folder read usually delivers that type along with the name, and `directory_entry` may keep it. `is_symlink` and `is_regular_file` can answer from this kept type, whereas the present `symlink_status` call generally goes back to the file system. Where the file system gives no type, the two functions look it up themselves, so the result stays correct and only the saving is lost.

The order of those two questions matters. `is_regular_file` follows links, so on its own it would let a symlink to a replay into the list, which the present code deliberately leaves out. Asking `is_symlink` first keeps that rule. An entry whose type cannot be determined makes `is_regular_file` return false, so it is skipped as it is today, and `entry_ec` needs no separate test.

The read loop has a different problem. It reads at most 65536 bytes at a time into a stack array and then inserts them into `out`, so each byte is copied once more after the kernel has delivered it. `out` itself is a fresh vector for each file, although the summary needs the bytes only until `parse_replay` has returned its own `Replay`.

Reading straight into a vector would not be enough by itself. `resize` fills new elements with zeros, so a fresh vector per file would only exchange the extra copy for a fill of the same length. The gain comes from keeping one buffer for the whole scan. I therefore want a reader, `read_replay_into`, that writes to the front of a buffer owned by the caller and returns the length. It never shrinks the buffer, so the fill is paid only when a file needs more room than any file before it.

The consequence is that the buffer can be longer than the current file and hold bytes of an earlier one behind it. `parse_replay` must therefore receive a span of exactly the returned length and never the whole vector, or a short replay would be parsed together with the tail of a longer one. `read_replay_bytes` has the same duty towards its callers, such as the replay import. It keeps its signature, uses a buffer of its own and cuts it to the length before returning it.

Take a folder with replays of 200000, 150000 and 90000 bytes, read in that order, and assume each read returns as much as was asked for or is left. Today the first file takes five reads: three of 65536 bytes, one of 3392 and one that returns 0. The other two take four and three, so there are twelve reads and three allocations for file contents. With the shared buffer, the first file sizes it to 200001 bytes and the other two fit inside. Each file takes one read for its contents and one that finds the end, which makes six reads and one allocation.

The extra byte in that size is deliberate. Without it the contents would fill the buffer exactly, and the buffer would have to grow just to discover the end of the file. It also carries the limit check. A file of exactly 16777216 bytes gets a buffer of 16777217, reads its contents, then has room for one more byte, reads 0 and is accepted. If the file has gained a byte meanwhile, that byte is read, the length exceeds `REPLAY_FILE_LIMIT` and `TOO_LARGE` comes back. Today's loop reaches the same two outcomes through its `room` calculation.

The size reported by `fstat` remains only a hint. If a file grew after that call, the buffer is extended by up to 65536 bytes at a time, capped at one byte over the limit, so there is always room for at least one byte before each read. The buffer's size therefore stays within 16 MiB plus one byte, although the vector may reserve more capacity when it grows. The price is that this memory is held until the scan ends and not released after each file, which I find acceptable for a local variable.

I also considered dropping the `stat` call in the summary, since the reader calls `fstat` on the same file anyway. I am leaving it. A file that cannot be opened is still listed as damaged with its modification time, and that time would then need a fallback path. `read_replay_summary` keeps its present form for single files and shares the body with the scan through `summarise_replay`, so the two cannot drift apart.

The tests should pin down what the shared buffer could break. A folder with a long intact replay, a shorter intact one and a truncated one should give the same summaries from `scan_replay_folder` as `read_replay_summary` gives for each file alone, whatever order the folder yields them in. A symlink named like a replay should stay out of the list, and so should a folder whose name ends in ".rpy". For `read_replay_bytes`, the returned size should equal the file's size, including for an empty file and for one of exactly the limit, because a forgotten cut would show up there as one surplus byte.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -35,6 +36,13 @@
 namespace {
 
 const std::string TOO_LARGE = "larger than 16 MiB";
+
+// Reads the whole file into the front of `buf` and gives its length. `buf` grows when it has to and
+// never shrinks; what it holds past that length is left over from earlier reads.
+Expected<std::size_t, std::string> read_replay_into(const fs::path& path, std::vector<std::uint8_t>& buf);
+
+// read_replay_summary with a read buffer that the caller can use again for the next file.
+ReplaySummary summarise_replay(const fs::path& path, std::vector<std::uint8_t>& buf);
 
 // Lower-cases a name for comparison only. Broken UTF-8 is replaced first, and the root locale
 // makes the result the same in every user locale; Turkish rules would map "I" to another letter.
@@ -137,24 +145,28 @@
 
 std::vector<ReplaySummary> scan_replay_folder(const fs::path& folder, bool sort_by_score) {
   std::vector<ReplaySummary> list;
+  // Shared by all files of the folder, so that it is allocated anew only for a longer file.
+  std::vector<std::uint8_t> buf;
   std::error_code ec;
   // An error ends the loop but keeps what was found so far; a folder that can't be opened gives an
   // empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    // symlink_status doesn't follow links, so a symlink in the folder is left out even when it
-    // points to a replay.
-    const fs::file_status st = it->symlink_status(entry_ec);
-    if (entry_ec || !fs::is_regular_file(st)) continue;
+    // The name is checked first, as that needs no system call.
     const fs::path name = it->path().filename();
     if (!has_rpy_extension(name.string())) continue;
-    list.push_back(read_replay_summary(folder / name));
+    std::error_code entry_ec;
+    // Both can answer from the type that came with the folder's listing. is_regular_file follows
+    // links, so a symlink is left out before it, even when it points to a replay.
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    list.push_back(summarise_replay(folder / name, buf));
   }
   sort_replays(list, sort_by_score);
   return list;
 }
 
-ReplaySummary read_replay_summary(const fs::path& path) {
+namespace {
+
+ReplaySummary summarise_replay(const fs::path& path, std::vector<std::uint8_t>& buf) {
   ReplaySummary s;
   s.file_path = path;
   s.file_name = base::utf8_lossy(path.filename().string());
@@ -162,9 +174,10 @@
   // A failed stat or a time before 1970 leaves the default, as a negative value would turn into a
   // huge unsigned one.
   if (::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0) s.modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  auto bytes = read_replay_bytes(path);
-  if (!bytes) return s;
-  auto replay = formats::parse_replay(*bytes, std::nullopt);
+  auto len = read_replay_into(path, buf);
+  if (!len) return s;
+  // Only the part just read: behind it there may be bytes of a longer file read before.
+  auto replay = formats::parse_replay(std::span<const std::uint8_t>(buf.data(), *len), std::nullopt);
   if (!replay) return s;
   ReplayListInfo info;
   // Runs from the last slot down and stops at the first one filled. The test comes before the
@@ -187,7 +200,7 @@
   return s;
 }
 
-Expected<std::vector<std::uint8_t>, std::string> read_replay_bytes(const fs::path& path) {
+Expected<std::size_t, std::string> read_replay_into(const fs::path& path, std::vector<std::uint8_t>& buf) {
   auto os_failure = [&](const char* op) {
     // errno is saved first, because building the message could change it.
     const int err = errno;
@@ -198,24 +211,40 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return os_failure("read");
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > REPLAY_FILE_LIMIT) return unexpected(TOO_LARGE);
-  // The size said at the start is not trusted: the read stops one byte past
-  // the limit, so a file that grew meanwhile is refused too.
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-  std::uint8_t buf[65536];
+  // One byte more than the size said at the start, so that the read that finds the end of the file
+  // has room without growing the buffer.
+  const std::size_t wanted = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
+  if (buf.size() < wanted) buf.resize(wanted);
+  std::size_t len = 0;
   for (;;) {
-    // With exactly the limit already read, room is 1: a file of that size then reads 0 bytes and
-    // is accepted, while one more byte gets it refused.
-    const std::size_t room = REPLAY_FILE_LIMIT + 1 - out.size();
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
+    // The size said at the start is not trusted: a file that grew meanwhile gets more room, up to
+    // one byte past the limit. With exactly the limit already read, a file of that size reads 0
+    // bytes and is accepted, while one more byte gets it refused.
+    if (len == buf.size()) buf.resize(std::min<std::size_t>(len + 65536, REPLAY_FILE_LIMIT + 1));
+    const ssize_t n = ::read(fd.get(), buf.data() + len, buf.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_failure("read");
     }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    if (out.size() > REPLAY_FILE_LIMIT) return unexpected(TOO_LARGE);
-  }
+    if (n == 0) return len;
+    len += static_cast<std::size_t>(n);
+    if (len > REPLAY_FILE_LIMIT) return unexpected(TOO_LARGE);
+  }
+}
+
+}  // namespace
+
+ReplaySummary read_replay_summary(const fs::path& path) {
+  std::vector<std::uint8_t> buf;
+  return summarise_replay(path, buf);
+}
+
+Expected<std::vector<std::uint8_t>, std::string> read_replay_bytes(const fs::path& path) {
+  std::vector<std::uint8_t> out;
+  auto len = read_replay_into(path, out);
+  if (!len) return unexpected(len.error());
+  // The buffer is longer than the file, so it is cut to the bytes read.
+  out.resize(*len);
   return out;
 }
 
